The remembered engine setups and the remembered family aliases each have their own copy of the code that drops them when Qt reports changed fonts, with a flag to set by hand and the condition explained twice in different words. Have the subscription written and explained in one place, with no flag kept beside the data. What is remembered, and when it is dropped, must stay the same.

Two pieces of state here go stale when the fonts change: the deque of recent setups and the set of alias names. Both handle this the same way. A struct carries a `watching` flag, the accessor tests it, connects a lambda to `QGuiApplication::fontDatabaseChanged` on the first call, and sets the flag. The two copies differ only in what the lambda does and in how the comment describes the signal: one speaks of the system's fonts or configuration, the other also of application fonts. A third remembered value would need a third copy, and forgetting `watching = true` there would add another connection on every call.

The flag only expresses "do this once per process", which is what the initialisation of a function-local static already guarantees. I therefore put the `connect` call in a small template, `forgetOnFontChange`, which returns true so that it can initialise a `static const bool`. That variable is never read, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. A captureless lambda may refer to a static local directly, so each lambda can name the state beside it. This makes the separate `aliases()` accessor unnecessary, and `RecentSetups` shrinks to an alias for its deque, since the flag was its only other member. `findSetup` and `keepSetup` then use the deque without going through `.kept`.

I considered a single connection that clears both pieces of state. It would tie together two things that are otherwise unrelated, and each is currently subscribed at its own first use. Keeping one connection per state preserves that timing. Storing the `QMetaObject::Connection` itself in the static would also work, but nothing ever disconnects it, so a bool is enough.

Take a deque holding three setups when the signal arrives. Today the lambda calls `recentSetups().kept.clear()`, and the next `findSetup` walks an empty deque and returns `nullptr`; with the static it calls `kept.clear()` and the result is the same. For the aliases, suppose `families` is 40 and `db->count` is 40, so the names are reused. After the signal `families` is -1, the comparison with 40 fails, and the names are collected again, both before and after the change. The limit of 16 kept setups is untouched.

The order inside each function matters: the state must be declared before `watching`, because the lambda refers to it. One existing limit remains: if the application object were replaced within a process, neither the old flag nor the new static would connect to the new one. `prepareFontEngine`, which the main tab and the canvas call, keeps its signature and results. Its tests already expect true for a font's first request and false for a repeat, and they should pass unchanged. A useful extra check would add an application font after a first call and confirm that a request for one of its alias names is still refused.

@@ -184,31 +184,32 @@
   mutable bool beyondBmp_ = false;            // a mapped code past the BMP
 };
 
+// Has forget run whenever the fonts change: an application font added or removed, or the
+// system's fonts or its configuration read again. Initialises a static, so as to run once.
+template <typename Forget>
+bool forgetOnFontChange(Forget forget) {
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, forget);
+  return true;
+}
+
 // The settings of the last engines set up, for the other styles of the same face and size
 // that follow them (a sheet shows a face's styles one after another).
-struct RecentSetups {
-  std::deque<std::pair<SetupKey, TFontEngine::Settings>> kept;
-  bool watching = false;
-};
+using RecentSetups = std::deque<std::pair<SetupKey, TFontEngine::Settings>>;
 
 RecentSetups& recentSetups() {
-  static RecentSetups r;
-  if (!r.watching) {
-    // The system's fonts read again, or its configuration: set up afresh.
-    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { recentSetups().kept.clear(); });
-    r.watching = true;
-  }
-  return r;
+  static RecentSetups kept;
+  [[maybe_unused]] static const bool watching = forgetOnFontChange([] { kept.clear(); });
+  return kept;
 }
 
 const TFontEngine::Settings* findSetup(const SetupKey& key) {
-  for (const auto& [k, settings] : recentSetups().kept)
+  for (const auto& [k, settings] : recentSetups())
     if (k == key) return &settings;
   return nullptr;
 }
 
 void keepSetup(const SetupKey& key, const TFontEngine::Settings& settings) {
-  auto& kept = recentSetups().kept;
+  RecentSetups& kept = recentSetups();
   kept.emplace_front(key, settings);
   if (kept.size() > 16) kept.pop_back();
 }
@@ -276,21 +277,11 @@
   QFontDatabasePrivate* db = nullptr;
   int families = -1;
   QSet<QString> folded;
-  bool watching = false;
-};
-
-Aliases& aliases() {
+};
+
+const QSet<QString>& aliasNames(QFontDatabasePrivate* db) {
   static Aliases a;
-  return a;
-}
-
-const QSet<QString>& aliasNames(QFontDatabasePrivate* db) {
-  Aliases& a = aliases();
-  if (!a.watching) {
-    // An application font added or removed, or the system's fonts read again.
-    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { aliases().families = -1; });
-    a.watching = true;
-  }
+  [[maybe_unused]] static const bool watching = forgetOnFontChange([] { a.families = -1; });
   if (a.db != db || a.families != db->count) {
     a.folded.clear();
     for (int i = 0; i < db->count; ++i) {
